The Find dialog of the translation grid says too little about its own state. When a language search has a text but no chosen language, Find Next is greyed out without a reason. After a successful search the dialog does not say which cell matched, and after an unsuccessful one it does not say that the next search starts again at the top. Please have the dialog show, in a line of its own, what Find Next is waiting for or will search, and then the outcome of the last search. An outcome must not stay there once the text, scope, language or match flags have changed.

UpdateControls computes a reason and then throws it away. It enables Find Next when the text is not empty and, in the kLanguageTexts mode, when m_language is at least 0. If either condition fails, the user sees a grey button and has to guess which of the two is missing. The language case is the harder one to guess, because a text has been typed and the dialog otherwise looks complete.

OnFindNext has the opposite problem. It passes text, scope and flags to m_grid->FindNext and ignores the result. The grid answers 0 when there is no match, and in that case it shows "No matches" and gives up its focus so that the next search starts at the top. That restart is worth telling the user, because a search starts after the focus cell and "No matches" can therefore appear although earlier cells do match.

A successful search is just as silent in the dialog. The grid probably marks the cell it found, but the dialog is open in front of it and may cover that cell. The grid's columns are also narrow by default, so a longer text is probably cut off in its cell. Naming the row, the column and the row's original text in the dialog lets the user judge a match without moving the window.

I want one status line for both purposes. Before a search it shows what Find Next waits for or, once nothing is missing, what it will search. After a search it shows the outcome. A tooltip on the disabled button would cover only the first half, and the user would have to hover over a grey button to discover it. Further message boxes would interrupt someone who presses Enter repeatedly to step through matches.

Take the text "abc" with the language mode selected and m_language at -1. The present lines disable Find Next and show nothing more. The new lines disable it in the same way and show "Choose a language to search." If the text is empty as well, the line reads "Enter a text and choose a language." After German is chosen with "abc" typed, the button is enabled and the line reads "Ready to search the texts in German."

The enabling condition itself must not change. I only name its two parts, hasText and hasLanguage, and give the same two values to DescribeSearch together with the mode. The button and the explanation are then computed from the same facts in the same call, so they cannot disagree. That is also why the hint belongs in UpdateControls and not in the separate handlers.

For a match I read the position with GetFocusCell. The grid addresses cells as the user sees them: row 1 is the first text, column 1 is the original text, and column 2 + k is the translation into language k. Suppose the languages are German and French and a search for "shop" stops at row 4, column 3. Today the dialog shows nothing. With the new lines, column 3 gives language index 1, so the status reads "Match in row 4, French." and a second line gives the row's original text.

This relies on FindNext making the matched cell the focus cell. The grid's contract points that way, since a search starts after the focus cell and a failed one removes the focus, but it still has to be confirmed by a test. DescribeMatch does not depend on it blindly. If the reported position is not a text cell, it says "Match found." and names no row. A language index past the end of the names leaves out the language and keeps the row.

An outcome becomes wrong as soon as the search it describes is no longer the one on screen. Changes of the text and clicks on a scope already run UpdateControls, and it now rewrites the status line. The two check boxes have no such connection, because they never affected the button. I connect their toggled signals to UpdateControls too. The button gets the same state as before from that extra call, and only the status line moves from the old outcome to the ready message.

One consequence is that clicking the scope that is already selected also replaces an outcome with the ready message, because idClicked fires on any click. I accept that. Comparing the settings of the last search with the current ones would need stored copies of all of them, only to keep a message a little longer.

The texts in the line come from the project, so they need some care. The label uses Qt::PlainText; otherwise an original text that contains markup could be rendered as rich text. The row number, column name and excerpt go into one multi-argument arg call, so a language name containing something like "%3" is not taken for a placeholder. Excerpt folds line breaks and repeated spaces and limits its result to 32 characters including the dots, without cutting a surrogate pair in half.

The longest message has two lines before any wrapping, so I give the label a minimum height of two line spacings. The area below the check boxes then keeps its room when the content changes from one line to two. An unusually wide font can still wrap a long excerpt, but the length limit keeps that rare.

I keep the whole change inside this source file, so the class gets no new member. The label is a child of the dialog with an object name, and ShowStatus finds it with findChild. Both UpdateControls and OnFindNext go through ShowStatus, and a missing label is treated as an internal error. The label has to exist before the first UpdateControls call, which is why I create it beside the buttons, ahead of the connections.

Tests should pin the status text for an empty text, for a text in language mode without a language, and for each of the three scopes when ready, and check the state of Find Next alongside. Further cases are a match in the original column, a match in a language column, and a search without a match, which must show "No match up to the end. Find Next starts again at the top." One more should toggle Match case after a match and expect the ready message. What the dialog passes to FindNext stays the same, and the callers that fill in the text and read back the mode and flags are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Collects a search text, a scope and two match flags and hands them to the grid when Find Next is
- * pressed. Edits of the text, clicks on a scope and the choice of a language all lead to
- * UpdateControls, which decides whether a search can start. The scope is read from the radio
+ * pressed. Edits of the text, clicks on a scope or a match flag and the choice of a language all
+ * lead to UpdateControls, which decides whether a search can start and explains it in the status
+ * line. After a search that line tells the outcome instead. The scope is read from the radio
  * buttons on demand, while the chosen language is kept as an index into the grid's language names.
  * The grid supplies those names and does the searching, so it must outlive the dialog.
  */
@@ -23,6 +24,89 @@
 #include "Publishing/Translation/TranslationTable.h"
 #include "Shared/Base/VeskException.h"
 #include "Translation/TranslationGridCtrl.h"
+
+namespace {
+
+// The object name under which ShowStatus finds the status line among the dialog's children.
+constexpr const char* kStatusLabelName = "FindStatus";
+
+// Columns as the grid's GetFocusCell reports them; one column per language follows the original.
+constexpr int kOriginalTextColumn = 1;
+constexpr int kFirstLanguageColumn = 2;
+
+// Longest excerpt of a project text in the status line, the dots included.
+constexpr int kExcerptLength = 32;
+
+void ShowStatus(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+    VESK_CHECK_INTERNAL(label != nullptr);
+    label->setText(text);
+}
+
+// The text on one line, cut to kExcerptLength.
+QString Excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength) {
+        return line;
+    }
+    int length = kExcerptLength - 3;
+    // Half of a surrogate pair would show as a broken character.
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return line.left(length) + QStringLiteral("...");
+}
+
+// What Find Next waits for or, when nothing is missing, what it will search.
+QString DescribeSearch(int mode, bool hasText, bool hasLanguage, const QString& languageName)
+{
+    if (mode == CFindTranslationStringDialog::kLanguageTexts && !hasLanguage) {
+        return hasText ? QStringLiteral("Choose a language to search.")
+                       : QStringLiteral("Enter a text and choose a language.");
+    }
+    if (!hasText) {
+        return QStringLiteral("Enter a text to find.");
+    }
+    if (mode == CFindTranslationStringDialog::kLanguageTexts) {
+        return QStringLiteral("Ready to search the texts in %1.").arg(Excerpt(languageName));
+    }
+    if (mode == CFindTranslationStringDialog::kOriginalTexts) {
+        return QStringLiteral("Ready to search the original texts.");
+    }
+    return QStringLiteral("Ready to search all translation texts.");
+}
+
+// Names the focus cell, which is where a successful search stops. The original text is given as
+// well, since it identifies the row better than its number does.
+QString DescribeMatch(const CTranslationGridCtrl& grid)
+{
+    int row = -1;
+    int column = -1;
+    grid.GetFocusCell(row, column);
+    if (row < 1 || column < kOriginalTextColumn) {
+        return QStringLiteral("Match found.");
+    }
+    std::string original;
+    grid.GetOriginalText(row, original);
+    const QString excerpt = Excerpt(QString::fromStdString(original));
+    QString columnName = QStringLiteral("original text");
+    if (column >= kFirstLanguageColumn) {
+        std::vector<std::string> names;
+        grid.GetLanguageNames(names);
+        const int language = column - kFirstLanguageColumn;
+        if (language >= static_cast<int>(names.size())) {
+            return QStringLiteral("Match in row %1.").arg(row);
+        }
+        columnName = Excerpt(QString::fromStdString(names[language]));
+    }
+    // One call for all three, so that a "%" in a project text is not taken for a placeholder.
+    return QStringLiteral("Match in row %1, %2.\nOriginal text: %3")
+        .arg(QString::number(row), columnName, excerpt);
+}
+
+}  // namespace
 
 CFindTranslationStringDialog::CFindTranslationStringDialog(CTranslationGridCtrl* grid,
                                                            QWidget* parent)
@@ -64,6 +148,14 @@
     m_findNextButton->setDefault(true);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setAutoDefault(false);
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QString::fromLatin1(kStatusLabelName));
+    // Project texts appear in it and must not be read as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the two lines of a match.
+    statusLabel->setMinimumHeight(2 * statusLabel->fontMetrics().lineSpacing());
 
     auto* left = new QGridLayout;
     left->addWidget(textLabel, 0, 0);
@@ -71,6 +163,7 @@
     left->addWidget(modeBox, 1, 0, 1, 2);
     left->addWidget(m_wholeWord, 2, 0, 1, 2);
     left->addWidget(m_matchCase, 3, 0, 1, 2);
+    left->addWidget(statusLabel, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findNextButton);
     buttons->addWidget(cancelButton);
@@ -87,6 +180,10 @@
     connect(group, &QButtonGroup::idClicked, this, &CFindTranslationStringDialog::UpdateControls);
     connect(m_textEdit, &QLineEdit::textChanged, this,
             &CFindTranslationStringDialog::UpdateControls);
+    // The flags do not decide whether a search can start, but an outcome shown for the earlier
+    // flags no longer holds.
+    connect(m_matchCase, &QCheckBox::toggled, this, &CFindTranslationStringDialog::UpdateControls);
+    connect(m_wholeWord, &QCheckBox::toggled, this, &CFindTranslationStringDialog::UpdateControls);
     connect(m_chooseButton, &QPushButton::clicked, this, &CFindTranslationStringDialog::OnChoose);
     connect(m_findNextButton, &QPushButton::clicked, this,
             &CFindTranslationStringDialog::OnFindNext);
@@ -133,14 +230,17 @@
 
 // Find Next needs a text and, in language mode, a chosen language as well. With "abc" typed and
 // the language still -1 it is disabled in language mode but enabled in the other two; choosing
-// language 0 enables it there too.
+// language 0 enables it there too. The status line is written from the same conditions and
+// replaces the outcome of an earlier search.
 void CFindTranslationStringDialog::UpdateControls()
 {
     const int mode = GetMode();
+    const bool hasText = !m_textEdit->text().isEmpty();
+    const bool hasLanguage = m_language >= 0;
     m_languageDisplay->setEnabled(mode == kLanguageTexts);
     m_chooseButton->setEnabled(mode == kLanguageTexts);
-    m_findNextButton->setEnabled(!m_textEdit->text().isEmpty() &&
-                                 (mode != kLanguageTexts || m_language >= 0));
+    m_findNextButton->setEnabled(hasText && (mode != kLanguageTexts || hasLanguage));
+    ShowStatus(*this, DescribeSearch(mode, hasText, hasLanguage, m_languageDisplay->text()));
 }
 
 void CFindTranslationStringDialog::OnChoose()
@@ -177,5 +277,11 @@
     const int language = mode == kLanguageTexts   ? m_language
                          : mode == kOriginalTexts ? kTranslationSearchOriginals
                                                   : kTranslationSearchAllTexts;
-    m_grid->FindNext(GetText(), language, GetMatchCase() != 0, GetWholeWord() != 0);
-}
+    const int found =
+        m_grid->FindNext(GetText(), language, GetMatchCase() != 0, GetWholeWord() != 0);
+    // The search began after the focus cell, so cells before it may still match; without a match
+    // the grid drops the focus and the next search covers them.
+    ShowStatus(*this, found != 0 ? DescribeMatch(*m_grid)
+                                 : QStringLiteral("No match up to the end. Find Next starts again "
+                                                  "at the top."));
+}
